When a requested size is over the 4096-pixel limit on a side, SvgTexture cuts only that side and leaves the other as asked. The texture then has different proportions from the area it was requested for, so the art looks squashed or stretched once it is drawn across that area. An oversized request should give a texture that stays within the limit and keeps the requested proportions to the nearest pixel, with no side below 1. This should hold for drawn art and for the blank texture of a missing file. Requests within the limit must get the same size as today.

The size limit is applied one side at a time. Rasterise runs `std::clamp` on `w` and then, independently, on `h`, both between 1 and `kMaxSide`. That is fine for raising a zero or negative side to 1, and it does nothing to sizes already in range. It goes wrong as soon as a side is over 4096, because the ratio between the two sides changes and nothing tells the caller.

The ratio matters because of what the class promises. The header says the drawing is scaled to fit the requested width and height with its aspect kept, centred, and the rest transparent. Callers such as UiKit and PromotionPanel compute a pixel size for an interface element and set the result as a main texture, so the texture is probably stretched over exactly the rectangle whose size was passed in. If both have the same proportions, the stretch is uniform and only sharpness suffers. If they differ, the art is distorted.

Take a drawing four times as wide as it is high, requested at 8192 x 2048. Today the width becomes 4096 and the height stays 2048, so the texture is 2:1. Fitted with its own aspect, the drawing covers 4096 x 1024 in the middle, with 512 transparent rows above and below. Stretched back over 8192 x 2048, the width doubles and the height does not, so the art appears 8192 x 1024, half as high as it should be. With a common scale the texture is 4096 x 1024, the drawing fills it, and doubling both sides gives the right picture at lower resolution.

It also goes wrong when both sides are too large. A request for 8000 x 6000 currently becomes 4096 x 4096, so a 4:3 area gets a square texture. Scaling by the longer side gives 4096 x 3072, which is 4:3 again.

I want the rule in one function, because it is needed in two places. Load handles an unreadable file without going through Rasterise, and it repeats the same pair of clamps for its blank texture. Distortion is invisible on a blank texture, but its reported width and height should follow the same rule as a drawn one, so that the result does not depend on whether the file happened to be there. `HeldSize` therefore takes the requested sides and returns a small `PixelSize`, and both places use it.

Inside `HeldSize`, the sides are first raised to at least 1, which keeps the present treatment of zero and negative values and ensures a pixel buffer of the returned size is never empty. If the longer side is within `kMaxSide`, the function returns the pair untouched, so ordinary requests such as 80 x 40 get exactly the size they get now. Otherwise each side is multiplied by `kMaxSide` and divided by the longer side, rounded to nearest. The longer side always comes out as exactly 4096, and the shorter one can never exceed it.

I prefer integer arithmetic to a float factor here. A float product could land just under a whole number and lose a pixel when cast, and then the longer side would need a special case. The integer product does need 64 bits: a side of a million times 4096 already overflows a 32-bit `int`. That is why I use `std::int64_t` and include `<cstdint>` for it. Raising the limit instead would only move the problem to larger sizes, and refusing oversized requests would take away art that callers get today.

Very thin shapes are one case where the proportions cannot survive exactly. A request for 100000 x 1 scales the height to about 0.04 of a pixel, which rounds to 0, so the result is raised to 1 and the texture is 4096 x 1. Rounding also introduces a small error in milder cases: 5000 x 100 gives 4096 x 82, where the exact height is 81.92. Both are as close as whole pixels allow.

The cache key in Load stays the size as requested. Two oversized requests with the same proportions can still end up as two equal textures, but that is already possible with the separate clamps, and it has no bearing on distortion. The comment beside the key speaks of clamping, which no longer describes what happens to the size, so I reword it. The comment on the limit needs the same care, since it says each side is held on its own.

Tests should pin the returned dimensions, which do not depend on SVG support in the build if the other blank-texture paths in Rasterise also use the reduced `w` and `h`; that still has to be checked. A cheap case is `FromText` at 8192 x 8, which gives 4096 x 8 today and should give 4096 x 4. The swapped request checks the height, a missing file through `Load` covers the second place, and 4096 x 8 and 0 x 8 should still give 4096 x 8 and 1 x 8.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,8 +23,34 @@
 // Turns SVG text into RGBA textures of a requested size and keeps the ones loaded from files. Load
 // looks in the cache, reads the file on a miss and passes its text to Rasterise, which FromText
 // calls directly without caching. Failures to read, draw or convert end in Flat, so callers get a
-// blank texture instead of null. Each side is held between 1 and this limit.
+// blank texture instead of null. No side of a texture is longer than this limit; HeldSize shrinks
+// larger requests to it.
 constexpr int kMaxSide = 4096;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size a texture is made at when w x h is asked for. A request over the limit is scaled down as
+// a whole, not cut side by side: the caller stretches the texture over the area it asked for, and
+// the art would be distorted if the two had different proportions. 8192 x 2048 becomes 4096 x 1024.
+PixelSize HeldSize(int w, int h) {
+    // A side of 0 or less becomes 1, so a pixel buffer of this size is never empty.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int longer = std::max(w, h);
+    if (longer <= kMaxSide) return {w, h};
+    // Rounds to the nearest pixel; the longer side comes out as exactly kMaxSide. The product can
+    // exceed 32 bits.
+    const auto scaled = [longer](int side) {
+        const std::int64_t product = static_cast<std::int64_t>(side) * kMaxSide;
+        const int pixels = static_cast<int>((product + longer / 2) / longer);
+        // The short side of a very thin shape may round to 0.
+        return std::max(pixels, 1);
+    };
+    return {scaled(w), scaled(h)};
+}
 
 std::map<std::tuple<std::string, int, int>, std::shared_ptr<Texture2D>>& Cache() {
     static std::map<std::tuple<std::string, int, int>, std::shared_ptr<Texture2D>> cache;
@@ -40,10 +67,11 @@
 }
 
 std::shared_ptr<Texture2D> Rasterise(const std::string& svg, int w, int h, const std::string& source) {
-    // A side of 0 or less becomes 1 and 5000 becomes 4096, so the pixel buffer below is never
-    // empty.
-    w = std::clamp(w, 1, kMaxSide);
-    h = std::clamp(h, 1, kMaxSide);
+    // From here on w and h are the texture's real size: at least 1 each, within the limit, and in
+    // the proportions asked for.
+    const PixelSize size = HeldSize(w, h);
+    w = size.width;
+    h = size.height;
 #ifdef COURIER_HAVE_SDL_IMAGE
     // The stream reads the string's bytes in place without copying, so `svg` must outlive it.
     // Empty text gives no stream and takes the failure path below.
@@ -110,7 +138,7 @@
 }
 
 std::shared_ptr<Texture2D> SvgTexture::Load(const std::string& path, int width, int height) {
-    // The key holds the size as asked, before clamping.
+    // The key holds the size as asked, which for an oversized request is not the texture's own size.
     const auto key = std::make_tuple(path, width, height);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -118,8 +146,9 @@
     std::shared_ptr<Texture2D> t;
     if (!in) {
         Log::Warning("SVG: cannot read " + path + "; using a blank texture");
-        // This path bypasses Rasterise, so it has to clamp the size itself.
-        t = Flat(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide));
+        // This path bypasses Rasterise, so it has to apply the size limit itself.
+        const PixelSize size = HeldSize(width, height);
+        t = Flat(size.width, size.height);
     } else {
         std::ostringstream text;
         text << in.rdbuf();
